The names and coordinate lengths of the three EC curves are written out in two separate tables, one for key specs with public magics and one for private magics, and each table repeats every curve twice. The blob sizes that follow from a coordinate length are also worked out anew in each function that needs them. A correction to one copy can easily miss the others, and then the code that sizes a private key blob and the code that reads it would disagree. State each curve and each size rule once, with results unchanged for all callers.

The EC half of this code depends on two constant tables. `kEccPublicMagics` has six rows, each with a key spec, a public magic, a coordinate length and a curve name. `kEccPrivateMagics` has six more rows, each with a private magic, a curve name and a coordinate length. Between them, the pair "prime256v1" and 32 is written four times, and the same is true of "secp384r1" with 48 and "secp521r1" with 66.

The rows of the two tables also correspond to each other. `BCRYPT_ECDSA_PUBLIC_P256_MAGIC` and `BCRYPT_ECDSA_PRIVATE_P256_MAGIC` are the public and private side of the same key spec, `AT_ECDSA_P256`, and the other five pairs work the same way. Nothing in the present tables expresses that link. A reader has to compare the tables by eye to see that they agree.

The sizes are repeated as well. `makeEccPublicKeyBlob` allocates `kEccHeaderSize + 2 * curve->cbKey`, and `peerPointOfEccBlob` compares the blob against the same sum, this time with a cast to `std::size_t`. `ecPrivateKeyFromBlob` requires `kEccHeaderSize + 3 * cbKey` bytes, and `eccPrivateKeyBlobLength` returns that sum again. The private table is also searched in two ways, once with `std::find_if` and a lambda and once with a hand-written loop.

The private size rule matters most, because its two users work as a pair. `containers.cpp` asks `eccPrivateKeyBlobLength` how many bytes of the host's key data to wrap in a span, and then passes that span to `ecPrivateKeyFromBlob`. If the two sums ever differed, with the first one smaller, the reader would refuse every well-formed key of that curve. Today they agree, so this is a risk in maintenance and not a wrong result.

I want one record per curve, holding its name and `cbKey`, and one table with a row per key spec. Each row holds the key spec, both magics and a pointer to its curve. The numbers 32, 48 and 66 and the three names then stand once each in the definitions of `kP256`, `kP384` and `kP521`. The remark that P-521 needs 66 bytes moves to the curve record, since it is a fact about the curve and not about a key spec.

The two blob sizes become member functions of the curve record, `publicBlobLength` and `privateBlobLength`. The private length is defined as the public length plus one more `cbKey`, which is exactly how the layout works: d follows X and Y. Both compute in `std::size_t`, so the casts at the individual call sites are no longer needed.

A smaller step would be to add a private magic column to the existing public table and delete the second table. That removes half of the repetition, but each curve would still be spelled out in its signature row and again in its exchange row. Going the other way, a table with one row per curve would need two key specs and four magics in each row, and a look-up would have to test several columns. Six rows that point to three curves keep both the data and the search simple.

I make the `curve` member a pointer rather than a copy because the callers mostly want just the curve. `makeEccPublicKeyBlob` takes `entry->curve` after its check, and its later uses of `curve->cbKey` keep their present form. The three curve constants are namespace-scope `constexpr` objects, so their addresses are valid in a `constexpr` table, and the pointers stay good for the life of the process.

Two small look-ups replace the present search code. `eccKeySpecOf` returns the whole row, because `makeEccPublicKeyBlob` needs the public magic as well as the curve. `eccCurveOfPrivateMagic` returns the curve alone, because a private key is built from the curve and d and does not record whether it is meant for signatures or for key agreement. The existing comment says this about the old private table, and I keep the statement at the function where it now applies.

A P-521 private key serves as an example. With `BCRYPT_ECDSA_PRIVATE_P521_MAGIC`, `eccPrivateKeyBlobLength` now finds the row with 66 and returns 8 + 3 * 66, which is 206. Under the new code the magic leads to `kP521`, whose public length is 8 + 132 = 140, and adding 66 gives 206 again. `ecPrivateKeyFromBlob` compares the blob size with that same function, so a blob of 205 bytes is refused and one of 206 bytes passes the length check, as it does today.

The peer point for P-256 shows the public side. A blob of 72 bytes with `AT_ECDHE_P256` passes the present comparison, because 8 + 2 * 32 is 72, and the point vector gets 1 + 64 = 65 bytes. In the new code `publicBlobLength` also gives 72. Since the blob has by then been shown to have exactly that length, I can size the point as 1 + `blob.size()` - `kEccHeaderSize`, which is 65 as well. This ties the vector to the very range that is copied into it. A blob of 71 or 73 bytes still yields an empty vector.

The failure paths need the same care. An unknown key spec still gives 0 from `eccKeyLengthOfKeySpec` and an empty vector from the two functions that return bytes. An unknown private magic still gives 0 or a null key. In `ecPrivateKeyFromBlob` the header's own `cbKey` is still compared with the curve's before the size check, so a blob with a known magic and a wrong length field is refused as before. No two rows share a key spec or a private magic, so the order of the rows cannot affect a result.

Nothing changes for other files. The function signatures stay the same, and the records and tables live in the unnamed namespace, so no other file can refer to them. The comment at the top of the file speaks of constant tables that tie key specs and magics to a curve, and it should now speak of one table. `std::find_if` goes away, but `<algorithm>` is still needed for `std::copy`.

The tests should hold the public functions to the same values as today. For each of the six private magics, `eccPrivateKeyBlobLength` should return 104, 152 or 206 according to the curve, and `ecPrivateKeyFromBlob` should accept a valid blob of exactly that length and refuse one that is a byte shorter. For each key spec from 3 to 8, the public blob should carry its own magic and have 72, 104 or 140 bytes. The mapping of magics deserves the most attention, because a swapped pair in the merged table would still compile.

@@ -1,7 +1,7 @@
 /*
  * Converts between the byte layouts Windows uses for RSA and EC keys and the key objects of the
- * crypto layer, and builds the DER prefixes put before a digest in a PKCS #1 signature. Constant
- * tables tie key specs and magics to a curve and its coordinate length, and both directions look
+ * crypto layer, and builds the DER prefixes put before a digest in a PKCS #1 signature. A constant
+ * table ties key specs and magics to a curve and its coordinate length, and both directions look
  * them up there. Public keys go out through the make functions, which consume the key; private
  * keys come in through the FromBlob functions, which check lengths before reading a part. RSA
  * numbers change byte order on the way, EC coordinates and scalars do not. Failure is reported as
@@ -53,41 +53,50 @@
   return result;
 }
 
-// One EC key spec with the magic of its public blob, its coordinate length in bytes and its curve
-// name. P-521 needs 66 bytes because 65 hold just 520 bits.
-struct EccCurveOfSpec {
+// One curve with its name and its coordinate length in bytes, from which the blob sizes follow.
+// P-521 needs 66 bytes because 65 hold just 520 bits.
+struct EccCurve {
+  const char* name;
+  DWORD cbKey;
+
+  // The header, X and Y.
+  constexpr std::size_t publicBlobLength() const { return kEccHeaderSize + 2 * static_cast<std::size_t>(cbKey); }
+  // The same with d behind them.
+  constexpr std::size_t privateBlobLength() const { return publicBlobLength() + cbKey; }
+};
+constexpr EccCurve kP256 = {"prime256v1", 32};
+constexpr EccCurve kP384 = {"secp384r1", 48};
+constexpr EccCurve kP521 = {"secp521r1", 66};
+
+// One EC key spec with the magics of its public and its private blob and its curve.
+struct EccKeySpec {
   DWORD keySpec;
   DWORD publicMagic;
-  DWORD cbKey;
-  const char* curve;
-};
-constexpr EccCurveOfSpec kEccPublicMagics[] = {
-    {AT_ECDSA_P256, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32, "prime256v1"},
-    {AT_ECDSA_P384, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48, "secp384r1"},
-    {AT_ECDSA_P521, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, 66, "secp521r1"},
-    {AT_ECDHE_P256, BCRYPT_ECDH_PUBLIC_P256_MAGIC, 32, "prime256v1"},
-    {AT_ECDHE_P384, BCRYPT_ECDH_PUBLIC_P384_MAGIC, 48, "secp384r1"},
-    {AT_ECDHE_P521, BCRYPT_ECDH_PUBLIC_P521_MAGIC, 66, "secp521r1"},
-};
-
-const EccCurveOfSpec* eccCurveOfSpec(DWORD keySpec) {
-  for (const EccCurveOfSpec& entry : kEccPublicMagics)
+  DWORD privateMagic;
+  const EccCurve* curve;
+};
+constexpr EccKeySpec kEccKeySpecs[] = {
+    {AT_ECDSA_P256, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, &kP256},
+    {AT_ECDSA_P384, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, BCRYPT_ECDSA_PRIVATE_P384_MAGIC, &kP384},
+    {AT_ECDSA_P521, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, BCRYPT_ECDSA_PRIVATE_P521_MAGIC, &kP521},
+    {AT_ECDHE_P256, BCRYPT_ECDH_PUBLIC_P256_MAGIC, BCRYPT_ECDH_PRIVATE_P256_MAGIC, &kP256},
+    {AT_ECDHE_P384, BCRYPT_ECDH_PUBLIC_P384_MAGIC, BCRYPT_ECDH_PRIVATE_P384_MAGIC, &kP384},
+    {AT_ECDHE_P521, BCRYPT_ECDH_PUBLIC_P521_MAGIC, BCRYPT_ECDH_PRIVATE_P521_MAGIC, &kP521},
+};
+
+const EccKeySpec* eccKeySpecOf(DWORD keySpec) {
+  for (const EccKeySpec& entry : kEccKeySpecs)
     if (entry.keySpec == keySpec) return &entry;
   return nullptr;
 }
 
-// Signature and key agreement magics of a curve lead to the same name and length, since the key is
-// built from the curve and d alone and does not record its use.
-struct EccPrivateMagic {
-  DWORD magic;
-  const char* curve;
-  DWORD cbKey;
-};
-constexpr EccPrivateMagic kEccPrivateMagics[] = {
-    {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, "prime256v1", 32}, {BCRYPT_ECDH_PRIVATE_P256_MAGIC, "prime256v1", 32},
-    {BCRYPT_ECDSA_PRIVATE_P384_MAGIC, "secp384r1", 48},  {BCRYPT_ECDH_PRIVATE_P384_MAGIC, "secp384r1", 48},
-    {BCRYPT_ECDSA_PRIVATE_P521_MAGIC, "secp521r1", 66},  {BCRYPT_ECDH_PRIVATE_P521_MAGIC, "secp521r1", 66},
-};
+// Signature and key agreement magics of a curve lead to the same result, since the key is built
+// from the curve and d alone and does not record its use.
+const EccCurve* eccCurveOfPrivateMagic(DWORD magic) {
+  for (const EccKeySpec& entry : kEccKeySpecs)
+    if (entry.privateMagic == magic) return entry.curve;
+  return nullptr;
+}
 
 // Content octets of each hash's object identifier and its digest length.
 struct DigestAlgorithm {
@@ -180,8 +189,9 @@
 std::vector<BYTE> makeEccPublicKeyBlob(DWORD keySpec, std::unique_ptr<scframework::crypto::ECKey> key,
                                        DWORD* pcbKey) {
   if (pcbKey != nullptr) *pcbKey = 0;
-  const EccCurveOfSpec* curve = eccCurveOfSpec(keySpec);
-  if (curve == nullptr || !key || key->isNull()) return {};
+  const EccKeySpec* entry = eccKeySpecOf(keySpec);
+  if (entry == nullptr || !key || key->isNull()) return {};
+  const EccCurve* curve = entry->curve;
   const scframework::crypto::ECPoint point = key->getPublicPoint();
   key.reset();
   IntBuffer<unsigned char> octets;
@@ -190,8 +200,8 @@
   } catch (const std::invalid_argument&) {
     return {};  // a coordinate longer than the key spec's curve
   }
-  std::vector<BYTE> blob(kEccHeaderSize + 2 * curve->cbKey, 0);
-  putDword(blob, 0, curve->publicMagic);
+  std::vector<BYTE> blob(curve->publicBlobLength(), 0);
+  putDword(blob, 0, entry->publicMagic);
   putDword(blob, 4, curve->cbKey);
   // Skips the leading format octet, which the blob has no place for. The rest must fill exactly
   // the two coordinates, 64 bytes for P-256.
@@ -223,12 +233,11 @@
   if (blob.size() < kEccHeaderSize) return nullptr;
   const DWORD magic = getDword(blob, 0);
   const std::size_t cbKey = getDword(blob, 4);
-  const auto* entry = std::find_if(std::begin(kEccPrivateMagics), std::end(kEccPrivateMagics),
-                                   [magic](const EccPrivateMagic& known) { return known.magic == magic; });
-  if (entry == std::end(kEccPrivateMagics)) return nullptr;
+  const EccCurve* known = eccCurveOfPrivateMagic(magic);
+  if (known == nullptr) return nullptr;
   // cbKey must be the curve's and the blob must hold X, Y and d.
-  if (cbKey != entry->cbKey || blob.size() < kEccHeaderSize + 3 * cbKey) return nullptr;
-  const std::optional<scframework::crypto::NamedCurve> curve = scframework::crypto::namedCurveFromName(entry->curve);
+  if (cbKey != known->cbKey || blob.size() < known->privateBlobLength()) return nullptr;
+  const std::optional<scframework::crypto::NamedCurve> curve = scframework::crypto::namedCurveFromName(known->name);
   if (!curve) return nullptr;
   // d follows X and Y, at offset 72 for P-256, and is already big-endian, so it is not reversed as
   // the RSA parts are.
@@ -251,26 +260,24 @@
 }
 
 std::size_t eccPrivateKeyBlobLength(DWORD magic) {
-  for (const EccPrivateMagic& entry : kEccPrivateMagics) {
-    if (entry.magic == magic) return kEccHeaderSize + 3 * static_cast<std::size_t>(entry.cbKey);
-  }
-  return 0;
+  const EccCurve* curve = eccCurveOfPrivateMagic(magic);
+  return curve != nullptr ? curve->privateBlobLength() : 0;
 }
 
 DWORD eccKeyLengthOfKeySpec(DWORD keySpec) {
-  const EccCurveOfSpec* curve = eccCurveOfSpec(keySpec);
-  return curve != nullptr ? curve->cbKey : 0;
+  const EccKeySpec* entry = eccKeySpecOf(keySpec);
+  return entry != nullptr ? entry->curve->cbKey : 0;
 }
 
 std::vector<BYTE> peerPointOfEccBlob(DWORD keySpec, std::span<const BYTE> blob) {
-  const EccCurveOfSpec* entry = eccCurveOfSpec(keySpec);
-  if (entry == nullptr || blob.size() != kEccHeaderSize + 2 * static_cast<std::size_t>(entry->cbKey)) return {};
+  const EccKeySpec* entry = eccKeySpecOf(keySpec);
+  if (entry == nullptr || blob.size() != entry->curve->publicBlobLength()) return {};
   const auto& curves = scframework::crypto::namedCurvesByName();
-  const auto curve = curves.find(entry->curve);
+  const auto curve = curves.find(entry->curve->name);
   if (curve == curves.end()) return {};
   // Filling with 0x04 sets the uncompressed-point marker in the first octet; the copy below
   // overwrites the others. A 72-byte P-256 blob becomes a 65-byte point.
-  std::vector<BYTE> point(1 + 2 * static_cast<std::size_t>(entry->cbKey), 0x04);
+  std::vector<BYTE> point(1 + blob.size() - kEccHeaderSize, 0x04);
   std::copy(blob.begin() + kEccHeaderSize, blob.end(), point.begin() + 1);
   if (!scframework::crypto::isValidPeerPoint(curve->second, point.data(), point.size())) return {};
   return point;
